The level loop tests leave a won level only by tapping one button on the result screen. Two behaviours of that screen are unchecked: the back key should lead to the menu, and the screen should be left only once, even while back stays held or more buttons are tapped. A second load after the first would send the player to the wrong scene.

Please cover both, for Repeat, Continue and the back key. Also check that Continue is the main action when the next level is open, and that Moon2 becomes the level to repeat after continuing to it.

The suite describes itself as the way through the game from the level list to the result screen and out again. Its comment says that every press is a tap, and the result screen is left by Continue, Fly again or Menu. Each of those exits gets one clean tap followed by a wait for the scene it leads to. That proves the exits work, but it says nothing about what happens when the player does more than the single expected thing.

The result screen makes two further promises. `ResultMenuLayer` overrides `OnCloseLayer` to call `Menu()`, so the back key is a fourth way out. It also has a private `Leave()`, whose comment says that the screen is left once, because the back key repeats while held and a second load must not follow the first. If either promise broke, the present cases would most likely stay green, since they press one button and then let the load run.

Waiting for a scene is a weak instrument for the second promise. Suppose Repeat is tapped and Menu straight after it. If both requests went through, the final scene would depend on how the loading code treats two overlapping requests, and a test that waits for "Moon1" could still pass because that scene is already active. What matters is how many requests the screen makes and for which scenes, so that is what I want to observe.

`LevelNavigation` already offers the place to look. It has `FastLoadHandler` for Repeat and Menu and `FullLoadHandler` for Continue, and its header says that tests put their own handlers in. I therefore add a small `LoadRecorder` that installs both handlers and keeps the requested scene names in two lists, `Fast` and `Full`. Keeping them apart also checks that Continue uses the full load with a briefing, whereas Repeat and Menu use the fast one.

The handlers are static, so a recorder that left its lambdas behind would leave a dangling `this` for the next test. `LoadRecorder` copies the previous handlers in its member initialisers, which run before the constructor body replaces them, and its destructor puts them back. A failed `ASSERT_` returns from the test body, so the destructor runs on that path too. I restore the previous values rather than assign empty functions, so the recorder need not assume that nothing was installed. Copying is deleted because the lambdas hold the address of the recorder.

The recorder must not exist while the level itself is being loaded, because that load goes through the same `LevelNavigation`. Each new case therefore wins the level first and creates the recorder only when the result screen is up. A fixture helper, `WinLevel`, does that first part: it starts the level, flies it, checks for `LevelState::Won` and returns the result screen, or null if any of that fails. It asks `HasFatalFailure()` after `StartLevel`, because a fatal assertion inside a helper ends only that helper, and flying on would bury the real cause under later failures.

`WinLevel` relies on another helper, `ResultScreen`, which goes through the existing `ResultButton` with `RepeatButton`. That way the screen is handed over only when Repeat can be pressed, and there is no second polling loop with its own idea of when the screen is ready.

For the back key I use the scripted holds in `ButtonState`, which has a `back` member. Holding it for 100 frames at the suite's step of 0.02 seconds gives two seconds of held key, far more than one press. The expected `Fast` list is exactly one "MainScene", and `Full` is empty. Today no case would notice if the key did nothing or asked for the menu repeatedly. With the new case the first fault gives an empty list and the second gives a list with "MainScene" several times, and both fail the comparison.

For the buttons I take two orders. In the first, Repeat is tapped on Moon1, then Menu, then Continue, and `Fast` must hold only "Moon1" while `Full` stays empty. Without the guard in `Leave()`, `Fast` could become "Moon1" then "MainScene", and `Full` could hold "Moon2". In the second, Continue is tapped first and the other two follow, so `Full` must hold only "Moon2" and `Fast` nothing. Starting from both kinds of load matters, because a guard missing from one of the two paths would otherwise go unseen.

Only the first tap in each of these cases is asserted. The later buttons may already refuse presses while the screen is leaving, in which case `Tap` returns false, and that is just as correct as a press that is accepted and ignored. Requiring either would pin down a detail of the screen's animation. After the taps I run 50 more frames, so that a request made a little later, for example after a hide animation, still reaches the recorder before the lists are compared.

Each of the three cases also checks that the active scene is still "Moon1". With the recorder installed no scene should change, so any other name would mean that the screen reached a load by some route other than `LevelNavigation`, and that the two lists do not tell the whole story.

The existing Continue case can say more at little cost, since it already wins Moon1 with at least 2 stars, the number at which Moon2 opens. `MainAction()` is documented as Continue when the next level is open and Repeat otherwise, so at that point it must equal `ContinueButton`. Once Moon2 is running, I ask `LevelNavigation::RepeatSceneName` for the scene to repeat. It prefers the selected level over the active scene, so a Continue that loaded Moon2 but left Moon1 selected would answer "Moon1", and Repeat on the new level would throw the player back. The selection is probably moved inside `Continue()`; the check fixes the result, not the place.

I considered calling `Repeat()`, `Menu()` and `Continue()` on the layer directly, which would be shorter. It would skip the button wiring and the input route, which are what this suite exists to exercise, so taps and a held key are the better fit. I also leave the existing exit cases on real loading, because they are the proof that a request really ends in the right scene; the recorder cases add the count to that and do not replace it.

The cost is three more flown levels, all simulated headlessly at a fixed step, so they need no waiting on the clock. The class comment has to change as well, because it says that every press is a tap, which stops being true once the back key is held. I extend it to name the back key as a fourth exit and to state that the screen is left once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/screen.h"
@@ -21,10 +23,36 @@
 namespace tf {
 namespace {
 
+// Takes the place of the loading screen while it lives: keeps the scenes that are asked for, in
+// order, and loads none of them. The handlers that were there before come back at the end.
+class LoadRecorder {
+public:
+    LoadRecorder() {
+        LevelNavigation::FastLoadHandler = [this](const std::string& scene) { Fast.push_back(scene); };
+        LevelNavigation::FullLoadHandler = [this](const std::string& scene, const LoadingData&) {
+            Full.push_back(scene);
+        };
+    }
+    ~LoadRecorder() {
+        LevelNavigation::FastLoadHandler = _previousFast;
+        LevelNavigation::FullLoadHandler = _previousFull;
+    }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    std::vector<std::string> Fast;  // asked for by Repeat and Menu
+    std::vector<std::string> Full;  // asked for by Continue, with a briefing
+
+private:
+    decltype(LevelNavigation::FastLoadHandler) _previousFast = LevelNavigation::FastLoadHandler;
+    decltype(LevelNavigation::FullLoadHandler) _previousFull = LevelNavigation::FullLoadHandler;
+};
+
 // The way through the game from the level list: load a level behind the loading screen, press
 // Play, fly it (the autopilot presses the two controls), land, and leave the result screen by Continue (the next
-// level), Fly again (the same level) or Menu (the menu scene). Every press is a tap on the screen,
-// fed through the input module as a script's taps are.
+// level), Fly again (the same level), Menu or the back key (the menu scene). The screen is left
+// once, whatever is pressed after that. Buttons are pressed by taps on the screen, fed through the
+// input module as a script's taps are; the back key is a scripted hold.
 class LevelLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +147,20 @@
         }
     }
 
+    // The result screen itself, once it is up and its buttons can be pressed.
+    ResultMenuLayer* ResultScreen() {
+        if (!ResultButton(&ResultMenuLayer::RepeatButton)) return nullptr;
+        return FindObjectOfType<ResultMenuLayer>();
+    }
+    // Flies a level to its win and waits for the result screen; null when it does not come to that.
+    ResultMenuLayer* WinLevel(const char* planetId, const char* scene) {
+        StartLevel(planetId, scene);
+        if (HasFatalFailure()) return nullptr;
+        LevelManager* lm = Fly();
+        if (!lm || lm->State() != LevelState::Won) return nullptr;
+        return ResultScreen();
+    }
+
     test::TestWorld w;
 };
 
@@ -129,11 +171,18 @@
     ASSERT_EQ(lm->State(), LevelState::Won);
     const int stars = PlayerData::GetLevelResult("moon", "moon_1").StarsCount;
     EXPECT_GE(stars, 2);  // Moon2 opens at 2
+    ResultMenuLayer* result = ResultScreen();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->MainAction(), result->ContinueButton.Get());
     ASSERT_TRUE(Tap(ResultButton(&ResultMenuLayer::ContinueButton)));
     ASSERT_TRUE(WaitForScene("Moon2"));
     ASSERT_TRUE(PressPlay());
     Frames(5);
     EXPECT_NE(FindObjectOfType<LevelManager>()->SpawnedLander(), nullptr);
+    // The choice moved on with the player: flying again from here repeats Moon2, not Moon1.
+    GameData* gd = AssetDatabase::Load<GameData>("@data/GameData");
+    ASSERT_NE(gd, nullptr);
+    EXPECT_EQ(LevelNavigation::RepeatSceneName(gd), "Moon2");
 }
 
 TEST_F(LevelLoop, FlyAgainRepeatsAndMenuGoesBackToTheMenu) {
@@ -152,5 +201,44 @@
     ASSERT_TRUE(WaitForScene("MainScene"));
 }
 
+TEST_F(LevelLoop, HeldBackKeyOnTheResultScreenAsksForTheMenuOnce) {
+    ASSERT_NE(WinLevel("moon", "Moon1"), nullptr);
+    LoadRecorder loads;
+    Frames(100, {.back = true});  // two seconds, far longer than one press
+    const std::vector<std::string> menuOnce{LevelNavigation::kMenuScene};
+    EXPECT_EQ(loads.Fast, menuOnce);
+    EXPECT_TRUE(loads.Full.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Moon1");
+}
+
+TEST_F(LevelLoop, ButtonsTappedAfterFlyAgainLeadNowhere) {
+    ResultMenuLayer* result = WinLevel("moon", "Moon1");
+    ASSERT_NE(result, nullptr);
+    LoadRecorder loads;
+    ASSERT_TRUE(Tap(result->RepeatButton.Get()));
+    // These may refuse the tap or take it; either way no second load follows.
+    Tap(result->MenuButton.Get());
+    Tap(result->ContinueButton.Get());
+    Frames(50);
+    const std::vector<std::string> sameLevelOnce{"Moon1"};
+    EXPECT_EQ(loads.Fast, sameLevelOnce);
+    EXPECT_TRUE(loads.Full.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Moon1");
+}
+
+TEST_F(LevelLoop, ButtonsTappedAfterContinueLeadNowhere) {
+    ResultMenuLayer* result = WinLevel("moon", "Moon1");
+    ASSERT_NE(result, nullptr);
+    LoadRecorder loads;
+    ASSERT_TRUE(Tap(result->ContinueButton.Get()));
+    Tap(result->MenuButton.Get());
+    Tap(result->RepeatButton.Get());
+    Frames(50);
+    const std::vector<std::string> nextLevelOnce{"Moon2"};
+    EXPECT_EQ(loads.Full, nextLevelOnce);
+    EXPECT_TRUE(loads.Fast.empty());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Moon1");
+}
+
 }  // namespace
 }  // namespace tf
